Reading a stored text back as UTF-8, or asking whether it equals a given string, builds a temporary QString more often than the stored bytes require. `utf8` copies directly only when a text is pure ASCII, so one accented letter sends the whole text to UTF-16 and back. `equals` decodes whatever it is asked about.

Please let `utf8` return well-formed non-ASCII text directly, and let `equals` compare ASCII texts and those kept as UTF-16 units without decoding them. Formula evaluation and cell comparison use these calls, so the temporaries add up. Results must stay exactly as they are.

The store already holds its texts as bytes, and for most of them those bytes are the answer that `utf8` is asked for. Yet the direct copy in `utf8` is guarded by `!isWide(i) && isAscii(b)`, so any text with a byte of 0x80 or above falls through to `text(i).toStdString()`. That builds a QString and then encodes it again, usually arriving at the bytes it started from. `equals` has no shortcut at all: it evaluates `this->text(i) == text`, which creates a QString only to compare it and throw it away.

The ASCII test in `utf8` is safe but stricter than it needs to be. What matters is whether a trip through QString would return the same bytes, and that holds for well-formed UTF-8 in general, with one exception: a leading byte-order mark, which `QString::fromUtf8` drops. So I want a predicate, `survivesQString`, that answers precisely this question. Everything it rejects keeps taking the present route, which means the odd inputs need no new behaviour of their own.

The predicate has to be strict, because a loose check would let `utf8` return bytes that `toStdString` would never produce. Checking only that a lead byte is followed by enough continuation bytes is not sufficient, since overlong forms, encoded surrogates and values past U+10FFFF also have that shape. Leads below 0xC2 or above 0xF4 are therefore refused, and the first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is refused as well.

Two inputs show the effect on `utf8`. For "é", stored as C3 A9, the present condition fails at the first byte, so the text becomes one UTF-16 unit and is then encoded back to C3 A9. With the new condition, 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the two bytes are copied directly. For a lone FF byte the predicate returns false, so the text still goes through QString and comes out as the replacement character, EF BF BD, as it does today.

For `equals` I treat two storage forms separately. A wide text is stored as its UTF-16 units, so comparing byte lengths and then calling `memcmp` against the argument's units gives the same result as comparing two QStrings. A text holding the single unit D800, for instance, occupies two bytes, and so does an argument holding only U+FFFD; the lengths match, the bytes differ, and the answer is false. The length test comes first, so `memcmp` never reads past the argument.

An ASCII text can be viewed as a `QLatin1String`, because ASCII means the same in both encodings, and QString compares against that view without allocating. If "12.5" is stored and the argument is "13", the present line decodes four characters before answering false, while the new branch reaches false from the view alone. An empty stored text counts as ASCII and still equals an empty argument.

I leave other non-ASCII texts in `equals` on the decoding path. Comparing them in place would need a UTF-8 decoder running alongside the argument's units, with its own handling of malformed input and of the byte-order mark, and that is a lot of code to keep consistent with `fromUtf8`. Encoding the argument instead would merely exchange one temporary for another. `isAscii` therefore stays in use, now for `equals`, and the opening comment has to say that `equals` consults `wide_` too.

Tests should pin the results to the QString route: `utf8` against `QString::fromUtf8(...).toStdString()`, and `equals` against comparing the decoded text. Useful inputs are two-, three- and four-byte characters, a leading byte-order mark, a truncated sequence, the overlong pair C0 80 and the encoded surrogate ED A0 80. For `equals`, a lone surrogate should be checked against itself, against a different string of equal length and against a shorter one. The native spreadsheet code calls `equals` for both shared and per-sheet strings, so an answer that differed there would probably be taken for a changed cell.

@@ -3,7 +3,7 @@
  * text i lies between end(i) and ends_[i]. A text comes in either whole through add, or written
  * into the open buffer and then sealed with close; add refuses while such a text is pending. Texts
  * that UTF-8 would not carry unchanged are stored as raw UTF-16 units and their numbers listed in
- * wide_, which text and utf8 consult to decode them.
+ * wide_, which text, utf8 and equals consult to read them.
  */
 #include "text_store.h"
 
@@ -15,6 +15,31 @@
 
 namespace {
 constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether QString::fromUtf8 and back gives these same bytes: well-formed UTF-8 without a leading
+// byte-order mark, which fromUtf8 would drop.
+bool survivesQString(std::string_view s) {
+    if (s.starts_with("\xEF\xBB\xBF"))
+        return false;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = (unsigned char)s[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After some leads the first continuation has a narrower range, which shuts out overlong
+        // forms, surrogates and anything past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == s.size() || (unsigned char)s[i] < low || (unsigned char)s[i] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
@@ -74,14 +99,21 @@
 
 std::string TextStore::utf8(std::uint32_t i) const {
     const std::string_view b = bytesOf(i);
-    // ASCII is copied straight; anything else goes through QString, so the result matches
-    // toStdString.
-    if (!isWide(i) && isAscii(b))
+    // Bytes that QString would give back unchanged are copied straight; anything else goes
+    // through QString, so the result matches toStdString.
+    if (!isWide(i) && survivesQString(b))
         return std::string(b);
     return text(i).toStdString();
 }
 
 bool TextStore::equals(std::uint32_t i, const QString& text) const {
+    const std::string_view b = bytesOf(i);
+    // UTF-16 units and ASCII are compared where they lie; anything else is decoded first.
+    if (isWide(i))
+        return b.size() == std::size_t(text.size()) * sizeof(char16_t)
+            && std::memcmp(b.data(), text.constData(), b.size()) == 0;
+    if (isAscii(b))
+        return text == QLatin1String(b.data(), qsizetype(b.size()));
     return this->text(i) == text;
 }
 
